The report page test compares the drawn page with a stored picture and lets up to 600 pixels differ. At a quarter of the printed size, a wrong digit, two swapped figures or a word in the wrong colour can stay below that limit. The test should also confirm from the page's recorded text that each figure of the results table appears exactly once, in its own row and column. It should confirm too that the escaped "&" and ">=" show as characters, that "tonnes" is italic in each body row, and that "estimates" is red. The picture comparison stays as strict as now.

ASampleReportPage draws one page into a 600 by 838 bitmap and passes it to ExpectMatchesReference with a limit of 600 differing pixels. A pixel counts as different only when one of its channels is off by more than 8. That suits layout faults such as a missing table or a misplaced picture, because those change thousands of pixels. It does not suit the text, which is what a reader of a hydrostatics report relies on.

The cause is the scale. With no printer installed, the page is 2399 by 3349 pixels, so the bitmap shows it at about a quarter. A digit of the results table then covers only a small area: even a box of ten by ten pixels holds 100 pixels, well under 600. A wrong digit, or two figures that have changed places, can therefore pass. The same probably holds for a single short word that loses its colour or its italics.

Lowering the limit is the obvious alternative, and I decide against it. Some slack in a rendered comparison is probably there for small differences in how glyphs are rasterised, and a limit tight enough to catch one digit would also fail for those. It would also say only that some pixels differ, not which figure is wrong. The picture check keeps its limit, and the text gets a check of its own.

The page offers what that needs. Each page is a TMetafile whose Records() holds the drawing calls, with the string in Text and the numbers in A to D. A text record carries its point in A and B. FontColor and FontStyle records carry their value in A and hold until the next one of their kind. Reading the records in order and remembering the last colour and style therefore gives the font of each word. The starting values must be clBlack and no style, because those are the values every new canvas starts with.

I look for whole words, not whole records. The viewer probably draws a run word by word, but the test should not depend on whether one record holds one word or several. Splitting each record's text at blanks removes that question. The start point then belongs to the record and not to the word, which matters only where several words share a record. Each figure sits alone in its cell, so its record can hold nothing else, and its point is the right one to compare.

The expected figures should come from the same place as the markup. Today the three FormatFloatFixed calls stand inside the loop that builds the body rows, and the row count 6 is written in the loop condition. If the test repeated those formulas, the two copies could drift apart. One function that returns the three texts of a row, and one constant for the number of rows, serve both sides. The markup stays the same string for string, so the stored picture remains valid.

Row 2 shows the difference. Its figures are "0.500", "6.200" and "6.360". If the page drew "0.600" in place of "0.500", the present test would pass as long as no more than 600 pixels changed. With the lookup, "0.500" is found zero times, the size check fails, and the message names the figure. If "6.200" and "9.300" changed places between rows 2 and 3, both would still be found once, so counting alone would not notice. Comparing the positions does, because "6.200" would no longer share its Y with "0.500".

Exactly one occurrence is a fair demand, because the eighteen figures all differ: the drafts run from 0.250 to 1.500, the volumes from 3.100 to 18.600 and the displacements from 3.180 to 19.080, with no value in common. Within a row I expect equal Y and rising X, and each row must lie below the one before it. Equal Y assumes that cells with one line in the same font start at the same height. That is probably how the table layout works, and it still has to be checked against it. I do not compare the figures with their units, since italic text might be placed differently.

A few words cover the rest. The "&" of the designer's name goes through HTMLEscape, and ">=" is written with an entity in the foot, so finding each of them once shows that the entities are decoded. "tonnes" must appear once per body row and carry fsItalic. "estimates" is given colour 255, which is clRed in the program's colour order, so its recorded colour must be exactly that.

I keep all this in the existing test instead of adding a second one. The page is already built there under the fixed clock, and a second test would repeat the whole set-up only to read the same records. The new checks come after the message check, so a fatal assertion among them cannot hide the picture comparison or an unexpected message. The comments at the top of the file and above the sample have to mention the words as well, because they describe the test as a picture comparison only.

@@ -1,9 +1,12 @@
 // A reference picture of a report page as the producers write reports: heading,
 // project table, a results table with its head, body and foot, the gradient
 // colours, a picture, a rule and emphasis, drawn through the Qt canvas at a
-// quarter of its printed size.
+// quarter of its printed size. A wrong digit is too small to fail that comparison,
+// so the words recorded on the page are looked up as well.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "foundation/day_clock.h"
 #include "foundation/geometry_utils.h"
@@ -16,7 +19,17 @@
 
 namespace {
 
-// Builds a report page as HTML lines and compares its drawing with a stored PNG. SampleReport
+// The body rows of the results table.
+constexpr int SampleRows = 6;
+
+// Draft, volume and displacement of a body row as the table shows them. They grow with Row so that
+// no two rows look alike: row 2 holds 0.5, 6.2 and 6.36.
+std::vector<std::string> SampleValues(int Row) {
+  return {FormatFloatFixed(3, Row * 0.25), FormatFloatFixed(3, Row * 3.1), FormatFloatFixed(3, Row * 3.18)};
+}
+
+// Builds a report page as HTML lines, compares its drawing with a stored PNG and looks up words
+// in the records of the page. SampleReport
 // writes the markup and SamplePicture supplies the bitmap for its one image; the test hands both
 // to the viewer, builds the pages and plays the single page onto a bitmap. The clock is fixed
 // before the report is loaded and released once the pages are built.
@@ -41,13 +54,14 @@
   // One entry per body cell: values sit right and units left, which puts each number next to its
   // unit.
   const std::vector<std::string> Aligns{"right", "left", "right", "left", "right", "left"};
-  // The values grow with Row so that no two rows look alike: row 2 holds 0.5, 6.2 and 6.36.
-  for (int Row = 1; Row <= 6; ++Row)
+  for (int Row = 1; Row <= SampleRows; ++Row) {
+    const std::vector<std::string> Values = SampleValues(Row);
     AddHTMLRow(HTMLTableRow(-1,
-                            {FormatFloatFixed(3, Row * 0.25), HTMLItalic("m"), FormatFloatFixed(3, Row * 3.1),
-                             HTMLItalic("m^3"), FormatFloatFixed(3, Row * 3.18), HTMLItalic("tonnes")},
+                            {Values[0], HTMLItalic("m"), Values[1], HTMLItalic("m^3"), Values[2],
+                             HTMLItalic("tonnes")},
                             {}, Aligns),
                Body);
+  }
   // Cells take markup as it stands, so the sign is written as an entity here. The spans 4 + 2 fill
   // the same six columns as the body.
   AddHTMLRow(HTMLTableRow(RGBColor(0, 149, 0), {"GM &gt;= 0.15 m", "passed"}, {4, 2}, {"left", "center"}), Foot);
@@ -71,6 +85,30 @@
   return Picture;
 }
 
+// A word on a page: where the text that holds it starts, and its font.
+struct TPageWord {
+  TPoint Start;
+  TColor Color = clBlack;
+  TFontStyles Style = 0;
+};
+
+// Every place where the page draws Word, in drawing order.
+std::vector<TPageWord> FindWord(const TMetafile& Page, const std::string& Word) {
+  std::vector<TPageWord> Found;
+  // The font records hold until the next one of their kind.
+  TPageWord Current;
+  for (const TMetafileRecord& Record : Page.Records()) {
+    if (Record.Op == TMetafileOp::FontColor) Current.Color = static_cast<TColor>(Record.A);
+    if (Record.Op == TMetafileOp::FontStyle) Current.Style = static_cast<TFontStyles>(Record.A);
+    if (Record.Op != TMetafileOp::Text) continue;
+    Current.Start = TPoint{Record.A, Record.B};
+    std::istringstream Words(Record.Text);
+    for (std::string Next; Words >> Next;)
+      if (Next == Word) Found.push_back(Current);
+  }
+  return Found;
+}
+
 TEST(ReportPagePicture, ASampleReportPage) {
   TScriptedMessages Messages;
   SetReportClock([] { return 45000.5; });
@@ -90,6 +128,29 @@
   }
   ExpectMatchesReference(Picture, TestDataDir() / "reports" / "report_page.png", 600);
   EXPECT_TRUE(Messages.Shown.empty());
+
+  // Each figure is drawn once; a row shares its height and lies below the row before it.
+  int32_t RowAbove = 0;
+  for (int Row = 1; Row <= SampleRows; ++Row) {
+    std::vector<TPoint> Cells;
+    for (const std::string& Value : SampleValues(Row)) {
+      const std::vector<TPageWord> Found = FindWord(*Pages[0], Value);
+      ASSERT_EQ(Found.size(), 1u) << Value;
+      Cells.push_back(Found[0].Start);
+    }
+    EXPECT_GT(Cells[0].Y, RowAbove) << "row " << Row;
+    EXPECT_TRUE(Cells[1].Y == Cells[0].Y && Cells[2].Y == Cells[0].Y) << "row " << Row;
+    EXPECT_TRUE(Cells[0].X < Cells[1].X && Cells[1].X < Cells[2].X) << "row " << Row;
+    RowAbove = Cells[0].Y;
+  }
+  // Entities show as the characters they stand for.
+  for (const char* Word : {"&", ">="}) EXPECT_EQ(FindWord(*Pages[0], Word).size(), 1u) << Word;
+  const std::vector<TPageWord> Units = FindWord(*Pages[0], "tonnes");
+  EXPECT_EQ(Units.size(), static_cast<size_t>(SampleRows));
+  for (const TPageWord& Unit : Units) EXPECT_TRUE(Unit.Style & fsItalic);
+  const std::vector<TPageWord> Estimates = FindWord(*Pages[0], "estimates");
+  ASSERT_EQ(Estimates.size(), 1u);
+  EXPECT_EQ(Estimates[0].Color, clRed);
 }
 
 }  // namespace
